Whole-word search within a line judges each side of a match by a single UTF-16 unit, so it can accept a match in the middle of a word. A combining accent or vowel sign next to the match passes as a boundary, and so does half of a letter stored as a surrogate pair. Searching for "cafe" therefore finds decomposed "café", and matches are also accepted inside many Hindi words. Whole-word search in a line should refuse such matches and carry on to the next one. Searches without the whole-word option, and what isWordChar answers, must stay as they are.

The whole-word test in findInLine looks at exactly one QChar on each side of a match. The match counts as free before when at is 0 or isWordChar(text[at - 1]) is false, and free after when end is the text size or isWordChar(text[end]) is false. isWordChar in turn accepts letters, numbers and the underscore. This works as long as one QChar is one character, but UTF-16 text does not guarantee that.

Two kinds of text break the assumption. The first is combining marks. They are in the Unicode mark categories, so isLetterOrNumber is false for them and they pass as boundaries, although they are part of the letter in front of them. The second is letters above U+FFFF, which are stored as two surrogates. Neither surrogate is a letter by itself, so a match that touches such a letter also looks free.

Marks are the more important case, because they are ordinary text. Accented letters can arrive in decomposed form, and Devanagari writes vowel signs and the virama as marks inside nearly every word. Take the Hindi word made of U+0939 U+093F U+0928 U+094D U+0926 U+0940 and search for its first three units as a whole word. The present code sees U+094D after the match, calls it a boundary and returns 0, although the word goes on for three more units.

A Latin example shows both the fault and the outcome I want. In "cafe\u0301 cafe", a whole-word search for "cafe" from 0 finds a match at 0 whose next unit is U+0301. Today that is accepted and the result is 0. With the new rule, the mark is traced back to the "e" it stands on, which is a letter, so the match at 0 is refused. The search goes on and returns 6, where the separate word starts.

The same has to hold on the left side. In "e\u0301cat cat", the match for "cat" at 2 has U+0301 directly before it, and today 2 is returned. Walking back over the mark reaches "e", so 2 is refused and the answer becomes 6. For a surrogate pair, U+10400 followed by "cat" gives 2 today, because the unit at index 1 is a lone low surrogate to isWordChar. Decoding the pair yields a letter, and the result becomes -1.

The simplest idea would be to let isWordChar return true for marks and surrogates. I reject it for two reasons. An emoji is also a surrogate pair, so a word next to an emoji would no longer be found as a whole word. Besides, isWordChar is a public function documented as letters, digits and the underscore, and the memo calls it directly with one QChar at the outer edges of a search. Its answers should not move as a side effect of this work.

So the question has to be asked of the text rather than of a single unit. One helper, endsInWord, answers whether the character that ends before a given index belongs to a word. It decodes the code point there, steps back while it finds marks, and applies the letter, number or underscore rule to the base character. If only marks precede the index, there is no base and the answer is false, which agrees with the existing rule that the start of the text is a boundary.

The right side can use the same helper. I take the code point that starts at the end of the match and ask whether the text up to the end of that code point ends in a word. If it is a letter, the first step settles it. If it is a mark, the walk back goes into the match and judges the match's own last character, which is the character the mark modifies. This is better than refusing every match followed by a mark: the variation selector U+FE0F is a mark too, and a whole-word search for a symbol that carries it should still succeed, because the symbol is not a word character.

One visible consequence follows from that. A digit followed by U+FE0F, as in a keycap sequence, is no longer a whole-word match for the plain digit, because the mark's base is a number. I think that is right, since the digit is only part of a larger character there, and it follows from the same rule as the accented letter.

Unpaired surrogates need a defined answer. The decoder returns such a unit unchanged, and since it is neither a letter nor a mark, it keeps acting as a boundary, as it does today. The index checks come before each look at a neighbouring unit, so a surrogate at either end of the text does not cause a read outside the view.

The new rule can only refuse more matches. Where the neighbouring unit is a plain letter, number or underscore, endsInWord stops at its first step and refuses the match just as the present test does. Spaces and punctuation also stop it at once and leave the side free. The loop still advances one unit after a refusal and still respects lastStart, and without wholeWord the first match is returned with no look at its surroundings. The cost is normally one decode per side. Only a very long run of marks makes the walk longer, and I do not think a limit is worth the extra rule.

The definition of a word character should stay in one place. I put it in isWordCodePoint, which takes a char32_t, and let isWordChar pass its unit to it. QChar offers the same letter-or-number test for a code point as for a QChar, so isWordChar gives the same answers as before. The comment on the loop speaks of moving on by one character, which should say one UTF-16 unit now that the two differ, and the comment at the top of the source should state how whole-word search reads text.

Tests should pin the three examples above with the results 6, 6 and -1, and the Hindi word with -1. They should also check that "cat" directly after an emoji is still found, that a symbol followed by U+FE0F is still found, and that "cat" in "concat cat" still gives 7. Running the "cafe" example without wholeWord should still give 0, which shows that ordinary search is untouched.

@@ -2,7 +2,9 @@
  * Text helpers that make a Qt text document count, break and search text as an edit control does.
  * Text is first brought to LF-only breaks, or found not to need it, and the length and search
  * functions then work on plain string views without changing them. The functions keep no state,
- * and isBreakChar() is the shared notion of a line break.
+ * isBreakChar() is the shared notion of a line break, and isWordCodePoint() that of a word
+ * character. Whole-word search reads full characters: a surrogate pair is one, and a combining
+ * mark belongs to the character before it.
  */
 #include "platform/editcontroltext.h"
 
@@ -16,6 +18,54 @@
 bool isBreakChar(QChar c) {
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
            c == QChar::ParagraphSeparator || c == QChar(0xfdd0) || c == QChar(0xfdd1);
+}
+
+bool isWordCodePoint(char32_t c) {
+    return QChar::isLetterOrNumber(c) || c == U'_';
+}
+
+struct CodePoint {
+    char32_t value = 0;
+    qsizetype start = 0; // index of its first UTF-16 unit
+};
+
+// The code point ending directly before `end`, which must be above 0. An unpaired surrogate is
+// returned as it is; it is neither a letter nor a mark.
+CodePoint codePointBefore(QStringView text, qsizetype end) {
+    const QChar last = text[end - 1];
+    if (last.isLowSurrogate() && end > 1 && text[end - 2].isHighSurrogate())
+        return {QChar::surrogateToUcs4(text[end - 2], last), end - 2};
+    return {last.unicode(), end - 1};
+}
+
+// The index directly after the code point starting at `start`, which must lie in the text.
+qsizetype codePointEnd(QStringView text, qsizetype start) {
+    const bool isPair = text[start].isHighSurrogate() && start + 1 < text.size() &&
+                        text[start + 1].isLowSurrogate();
+    return start + (isPair ? 2 : 1);
+}
+
+// Whether the character ending directly before `end` belongs to a word. Combining marks (accents,
+// vowel signs, variation selectors) are judged by the character they stand on: "e" with U+0301
+// is a word character, a symbol with U+FE0F is not. Marks with nothing before them are not.
+bool endsInWord(QStringView text, qsizetype end) {
+    while (end > 0) {
+        const CodePoint last = codePointBefore(text, end);
+        if (!QChar::isMark(last.value))
+            return isWordCodePoint(last.value);
+        end = last.start;
+    }
+    return false;
+}
+
+// Whether the match [start, end) touches no word character on either side.
+bool isWholeWord(QStringView text, qsizetype start, qsizetype end) {
+    if (endsInWord(text, start))
+        return false;
+    // A mark after the match leads endsInWord() back into the match, to the character that the
+    // mark modifies. So "cafe" is refused when U+0301 follows and turns its "e" into another
+    // letter.
+    return end == text.size() || !endsInWord(text, codePointEnd(text, end));
 }
 
 } // namespace
@@ -82,7 +132,8 @@
 }
 
 bool isWordChar(QChar c) {
-    return c.isLetterOrNumber() || c == u'_';
+    // One unit only: half of a surrogate pair is no word character here.
+    return isWordCodePoint(c.unicode());
 }
 
 qsizetype findInLine(QStringView text, QStringView what, qsizetype from, qsizetype lastStart,
@@ -93,17 +144,12 @@
     // A match must also fit in the text. When `what` is longer than the text this goes negative
     // and the loop finds nothing.
     lastStart = qMin(lastStart, text.size() - what.size());
-    // A rejected match moves the search on by one character only, so overlapping matches are tried
-    // too. Whole word "cat" in "concat cat" is refused at 3, where "n" stands before it, and
-    // accepted at 7.
+    // A rejected match moves the search on by one UTF-16 unit only, so overlapping matches are
+    // tried too. Whole word "cat" in "concat cat" is refused at 3, where "n" stands before it,
+    // and accepted at 7.
     for (qsizetype at = text.indexOf(what, qMax<qsizetype>(from, 0), cs);
          at >= 0 && at <= lastStart; at = text.indexOf(what, at + 1, cs)) {
-        if (!options.wholeWord)
-            return at;
-        const qsizetype end = at + what.size();
-        const bool freeBefore = at == 0 || !isWordChar(text[at - 1]);
-        const bool freeAfter = end == text.size() || !isWordChar(text[end]);
-        if (freeBefore && freeAfter)
+        if (!options.wholeWord || isWholeWord(text, at, at + what.size()))
             return at;
     }
     return -1;
